Opening the form store counts as success even when the TForm table was only partly set up. If a field cannot be added, the later fields move up a column and that order is saved. If an index cannot be made, lookups through it find nothing for as long as the store stays open. Reopening an existing database also defines all its indexes a second time. The store should count as open only when its fields are in their expected columns and its indexes exist. Otherwise it should stay closed and try again on the next operation. Definitions already present should be left alone.

EnsureOpen sets m_opened to true as soon as the data access has opened the file, and only then calls DefineTable. DefineTable has no way to object. It returns silently when there is no table or no field list, it ignores what AddField answers, and it skips an index that AddIndex could not make. Whatever happens in there, the store counts as open, and because EnsureOpen does nothing once the flag is set, the definition is not attempted again until the store is closed.

The fields are the worse half of this. The comment over kFormFields says that the order fixes the column numbers, with FName third and therefore column 2, matching kColumnName. AddField answers -1 when memory runs out, but the loop carries on with the next field. The order that the comment relies on is therefore lost exactly when one field in the middle fails.

Suppose the database is new and the call for FName answers -1. Today FID is at 0, FPID at 1, FType lands at 2 and FDesc at 3, and Save then writes that order. On the next open FName is appended at 4. From then on a read of column 2 gets the FType cell instead of the name, and reopening does not repair it, because fields that exist keep their positions.

With the new code the loop stops at FName, since -1 is not column 2. The table then holds FID and FPID in their right places and nothing else. The next operation opens the file again, finds those two at 0 and 1, and adds FName at 2, FType at 3 and FDesc at 4. A partial definition becomes something that a later attempt can complete.

The indexes matter just as much while the store is in use. The data access answers a count of 0 when no index covers the key, so a missing index looks the same as an empty folder. Take a new database where AddIndex answers null for index3, the one over FPID. Today the store is open, and a folder that is then given three children still reports 0. In the new code DefineIndexes returns false, the store stays closed, and the next operation tries again.

There is also a quieter awkwardness in reopening. A database that already has its three indexes gets three more from DefineTable, and the comment in EnsureOpen says that Save drops them as duplicates. That means an ordinary open changes the table only to have the change undone, and probably makes Save rewrite the definitions each time. I want to look for an index first and add it only when it is missing, so that a complete database goes through the open without any change to its definition.

DefineTable is declared in the class as returning void, and I want to leave that declaration alone. The natural way for it to report is the flag itself: DefineTable assigns m_opened from the outcome of the table, the fields and the indexes, and EnsureOpen reads it afterwards. This also makes the flag mean what the operations assume, namely that the table is usable. The actual work goes into two functions in the unnamed namespace, DefineFields and DefineIndexes, which take the table and answer a bool.

When the flag comes back false, EnsureOpen has to close the data access itself, because the store's own Close acts on the data access only while m_opened is true. Closing releases the tables, so the operation that follows meets a data access without TForm and gives its failure or empty answer, much as after a failed open. Closing also saves what has been defined so far. That is acceptable only because DefineFields stops at the first field that is out of place, so any fields it added are in their proper columns.

For that to hold, DefineFields must not append a field where it does not belong. Calling AddField first and comparing afterwards would be shorter, but in a table holding only FID and FName it would append FPID at position 2 and only then notice that it should be at 1. The save on closing would then write that stray field. So I call Find first, and add the field only when it is missing and the field count equals its column. In that example FPID is not found, the count is 2 rather than 1, and the function returns false without touching the list.

This does change what happens with a database whose fields are already in another order. Today it opens and reads by column number fetch the wrong cells; afterwards the store leaves it closed. I prefer that, because showing another column as a name is misleading. The alternative would be to map columns at run time, but the Column enum is public and the designer's tree probably reads record sets with it too, so one file could not do that consistently. Extra fields after the five known ones do no harm and are still accepted.

Since each field now has to be compared with its column, I put the column into FormFieldDefinition instead of deriving it from a loop counter. That also lets the compiler check the rule that is only a comment today: a small constexpr function walks kFormFields, and a static_assert refuses a list that does not run in order from 0. Someone who moves or inserts a field without adjusting the enum then gets a build error instead of wrong reads.

For the indexes, the match is on uniqueness and on the single key field, not on the index name, because the key field is what a lookup depends on. If an index over FID existed without being unique, it would not match, and the definition would be added as it is today, with Save left to deal with the duplicate. AddKeyField answers nothing, so I go on trusting it as the present code does; the failure that can be detected is a null from AddIndex.

The result of Save remains ignored in EnsureOpen. A failed write leaves the definitions in memory, where they work for the session, and closing saves once more. Refusing to open for that reason would take away a database that can still be read, for example one in a folder without write permission. The comments on the open flag, on EnsureOpen and on Save all describe the old behaviour, so they have to change along with the code.

Tests should pin down that a new database has the five fields in enum order and three indexes, and that closing and reopening still leaves three. A data access whose field list answers -1 once for FName should leave IsOpen false after the first operation, and the next one should open the store with FName at column 2. The same pattern with a null from AddIndex covers the indexes. A table prepared with FID and FName alone should stay closed and keep exactly those two fields.

@@ -2,9 +2,10 @@
  * Keeps a tree of named entries as flat records in a file database, each holding its own id and
  * its parent's. Lookups build a one-field key bag, open the database if needed and hand the key to
  * the data access; writes go through a record editor that is filled and then committed. The open
- * flag is set only after a successful open, and closing clears it but keeps the data access, so
- * the next operation opens the file and defines the table again. One process-wide instance is made
- * on demand and dropped on unload.
+ * flag is set only once the file is open and the table has its fields in their columns and its
+ * indexes. Closing clears it but keeps the data access, so the next operation opens the file and
+ * completes the table again where something is missing. One process-wide instance is made on demand
+ * and dropped on unload.
  */
 #include "form_builder/store/CFormStore.h"
 
@@ -33,16 +34,32 @@
 
 struct FormFieldDefinition
 {
+    CFormStore::Column column;
     const char* name;
     BDFieldKind kind;
 };
 
-// The order here fixes the column numbers that reads use: FName is third, so it is column 2,
-// matching kColumnName. Moving or inserting a field means changing the Column enum too.
+// Each field stands with the column that reads use for it. Fields can only be appended to a table,
+// so the list runs in column order; moving or inserting a field means changing the Column enum too.
 constexpr FormFieldDefinition kFormFields[] = {
-    {"FID", BDFieldKind::Text},  {"FPID", BDFieldKind::Text},  {"FName", BDFieldKind::Text},
-    {"FType", BDFieldKind::Int}, {"FDesc", BDFieldKind::Text},
+    {CFormStore::kColumnId, "FID", BDFieldKind::Text},
+    {CFormStore::kColumnParentId, "FPID", BDFieldKind::Text},
+    {CFormStore::kColumnName, "FName", BDFieldKind::Text},
+    {CFormStore::kColumnType, "FType", BDFieldKind::Int},
+    {CFormStore::kColumnDescription, "FDesc", BDFieldKind::Text},
 };
+
+constexpr bool FieldsFollowColumns()
+{
+    int next = 0;
+    for (const FormFieldDefinition& field : kFormFields) {
+        if (field.column != next++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFollowColumns(), "kFormFields must run in column order from 0");
 
 struct FormIndexDefinition
 {
@@ -52,7 +69,8 @@
 };
 
 // FID alone is unique, so two entries may share a name or a parent but not an id. The other two
-// serve lookups by name and by parent.
+// serve lookups by name and by parent. A lookup without its index finds nothing, which looks like
+// an empty folder, so the store does not count as open until all of them exist.
 constexpr FormIndexDefinition kFormIndexes[] = {
     {"index1", true, "FID"},
     {"index2", false, "FName"},
@@ -64,6 +82,52 @@
     return id != nullptr ? id : "";
 }
 
+// Adds the missing fields; false when one is not in its column afterwards. A field is added only
+// where it lands in its own column, and the first failure ends the work, so that a table left
+// incomplete can still be completed by a later open.
+bool DefineFields(IBDTableData* table)
+{
+    IBDFieldList* fields = table->GetFieldList();
+    if (fields == nullptr)
+        return false;
+    for (const FormFieldDefinition& field : kFormFields) {
+        int position = fields->Find(field.name);
+        if (position < 0 && fields->GetCount() == field.column)
+            position = fields->AddField(field.name, field.kind, BDFieldNames::Unique);
+        if (position != field.column)
+            return false;
+    }
+    return true;
+}
+
+// Compares the key field and not the index name, because the key field is what lookups go by.
+bool HasFormIndex(IBDTableData* table, const FormIndexDefinition& definition)
+{
+    const int count = table->GetIndexCount();
+    for (int position = 0; position < count; ++position) {
+        IBDTableIndex* index = table->GetIndex(position);
+        if (index != nullptr && index->IsUnique() == definition.unique && index->GetKeyFieldCount() == 1 &&
+            std::strcmp(index->GetKeyField(0), definition.keyField) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the missing indexes; false when one could not be made.
+bool DefineIndexes(IBDTableData* table)
+{
+    for (const FormIndexDefinition& definition : kFormIndexes) {
+        if (HasFormIndex(table, definition))
+            continue;
+        IBDTableIndex* index =
+            table->AddIndex(definition.name, definition.unique ? IBDTableIndex::kUniqueKind : 0);
+        if (index == nullptr)
+            return false;
+        index->AddKeyField(definition.keyField);
+    }
+    return true;
+}
+
 std::unique_ptr<CFormStore> g_formStore;
 
 } // namespace
@@ -81,8 +145,8 @@
     Close();
 }
 
-// Does nothing once open, so every operation can call it first. A failed path lookup or open
-// leaves m_opened false, which is what lets the next call try again.
+// Does nothing once open, so every operation can call it first. A failed path lookup, a failed open
+// or an incomplete table leaves m_opened false, which is what lets the next call try again.
 void CFormStore::EnsureOpen()
 {
     if (m_opened || !m_access || m_resource == nullptr)
@@ -92,28 +156,24 @@
     const char* file = m_resource->GetDataPath(kDatabaseName, path.get());
     if (file == nullptr || !m_access->Open(file))
         return;
-    m_opened = true;
     DefineTable();
-    // Indexes defined again over a database that had them are dropped here as duplicates.
+    if (!m_opened) {
+        // Releases the incomplete table, so that the next call starts from the file again. This also
+        // saves the part that was defined, which that call then completes.
+        m_access->Close();
+        return;
+    }
+    // A failed save is passed over: the definitions work from memory, and closing saves them again.
     (void)m_access->Save();
 }
 
+// Answers through m_opened: true only when the table has its fields in their columns and its
+// indexes.
 void CFormStore::DefineTable()
 {
     IBDTableData* table = m_access->CreateTable(kFormTable);
-    IBDFieldList* fields = table != nullptr ? table->GetFieldList() : nullptr;
-    if (fields == nullptr)
-        return;
-    for (const FormFieldDefinition& field : kFormFields)
-        fields->AddField(field.name, field.kind, BDFieldNames::Unique);
-    // The fields come first because the indexes refer to them by name. An index that could not be
-    // made is skipped and the rest are still added.
-    for (const FormIndexDefinition& definition : kFormIndexes) {
-        IBDTableIndex* index =
-            table->AddIndex(definition.name, definition.unique ? IBDTableIndex::kUniqueKind : 0);
-        if (index != nullptr)
-            index->AddKeyField(definition.keyField);
-    }
+    // The fields come first because the indexes refer to them by name.
+    m_opened = table != nullptr && DefineFields(table) && DefineIndexes(table);
 }
 
 namespace {
